FileReader::ReadAll sizes its buffer from the file's length at opening and doubles it once full. If a large file gains even one byte meanwhile, the buffer becomes twice the file. Reading the rest after earlier pieces still reserves room for the whole file, and a short text from a pipe comes back in a string holding far more memory than it uses. ReadAll should ask for memory in keeping with what the file still has to give, and should not hand back mostly empty strings. The bytes read from an unchanged file must stay the same.

ReadAll decides how much memory to take in two places. Before the loop it resizes bytes to sizeHint_ + 1, or to 65536 when sizeHint_ is 0, capped by most. Inside the loop, whenever used reaches bytes.size(), it doubles the buffer, again capped by most. Both rules are reasonable for a file that stands still and is read from its start. They go wrong as soon as either assumption fails.

The first weakness is growth. sizeHint_ is taken from st.st_size in the constructor and is not refreshed when ReadAll starts. The one extra byte exists so that the read that finds the end has room without a doubling. If the file has gained a single byte since it was opened, that extra byte is filled as well, used equals bytes.size(), and the buffer doubles only to learn that there is nothing more.

With numbers: take a file of 1,000,000,000 bytes that gains 10 bytes between the constructor and ReadAll. Today the buffer starts at 1,000,000,001 bytes, fills, and is resized to 2,000,000,002 bytes to fetch the 9 that are left. That resize also writes zeros over the whole new half. Log files are the obvious case, since something is usually appending to them.

The second weakness is position. ReadAll returns the rest of the file, and the class also hands out pieces through Read and ReadInto. If those have already consumed 999,900 bytes of a 1,000,000-byte file, ReadAll still takes 1,000,001 bytes to receive 100. The third is what comes back: the closing resize to used shortens the string but leaves its capacity alone, so 10 bytes from a pipe occupy at least 65536 for as long as the caller keeps them.

All three share a cause, which is that the buffer is sized by something other than what remains to be read. So I want ReadAll to put that question to the system at the moment it needs room. BytesLeft does this with fstat for the current size and lseek with SEEK_CUR for the reading position, and returns the difference. It returns no value for anything that is not a regular file, for a size of 0, and when either call fails. None of these is an error for the reader; they only mean that the size gives no guidance, so nothing is raised there.

The alternative closest to hand is to refresh sizeHint_ inside ReadAll. I don't want that, because the header promises that SizeHint gives the size when opened, and a value that shifts after a call to ReadAll would break the promise. It would not account for the position either. I also leave the class declaration alone: free functions in the unnamed namespace can do the work from the descriptor, so nothing outside this translation unit has to change.

NextSize turns the answer into a buffer size, and there are three cases. With no usable size it adds the larger of used and 65536, which gives 65536 first and then doubles, exactly the present sequence for pipes, devices and files under /proc. With a known size and an empty buffer it takes what is left plus one byte, so the read that finds the end still has its room. With a known size and a full buffer, the file has outgrown the estimate, and that case needs more care.

Growing by exactly what is left would be the tightest choice, but it has a trap. If another process keeps appending a few bytes, each round would find a few more, and each would copy everything read so far. So the step is the largest of what is left plus one, an eighth of used, and 65536. The eighth keeps the growth geometric, which bounds the total copying, and the fixed floor stops small files from creeping up through sizes such as 2, 4 and 8.

In the first example, when the 10 bytes arrive before ReadAll starts, BytesLeft reports 1,000,000,010, the buffer is 1,000,000,011 bytes, and it needs no regrowth. If they arrive only after the buffer has been sized, the first 1,000,000,001 bytes fill it, 9 are left, and an eighth of used wins, so the next size is 1,125,000,001 instead of 2,000,000,002. In the second example the buffer for the remaining 100 bytes is 101.

Asking std::string for that size through resize is not quite enough, because an implementation may double the capacity on any growth, whatever size was requested. Regrow therefore reserves in a fresh string, copies the used bytes across, extends it to the new size and swaps. Two buffers coexist during the copy, but a growing string needs that anyway, and now the second one is only as large as NextSize asks.

At the end, CutTo shortens the string and calls shrink_to_fit only when more than half of the capacity would stand empty. A file that filled its buffer but for the one spare byte is normally returned without another copy. Ten bytes from a pipe leave 65536 or more of capacity, so the request is made. shrink_to_fit is non-binding by the standard, so I treat this as a saving and not as something that correctness may depend on.

The limits have to hold as they do now. The loop runs only while used is below most, so most - used is at least 1, and the step is at least 1 in every case, which means that the new size is always above used. ReadInto is therefore still never asked for 0 bytes. Writing the result as used plus the smaller of the step and most - used also avoids overflow when most is SIZE_MAX, a value that a test helper does pass. With most equal to 0 the loop is skipped and the result is empty.

The contents for an unchanged file read from its start do not move, since the first buffer has the same size as before. That matters for untilNul, where the result runs to the end of the piece that holds the first NUL: Strings.cpp reads with a limit and that flag. For a file that grows during the reading the pieces can be of other sizes, so the amount kept after a NUL can differ. The header promises only the whole piece, so I accept that.

Tests should pin down the bytes first: a file appended to between construction and ReadAll comes back whole, a ReadAll after a Read returns exactly the remainder, and a limit that falls inside the file cuts it there. An empty file, a /proc file and a pipe holding more than 65536 bytes cover the case without a usable size. A check on capacity should be loose, for example that a short pipe text holds far less than 65536, because the exact figure belongs to the standard library. The extra cost is one fstat and, for a regular file with a nonzero size, one lseek each time the buffer is sized, which is negligible beside the reading.

@@ -3,8 +3,9 @@
  * them, and reads files without getting stuck on a silent pipe or device. Opening goes through one
  * non-blocking helper; the reader then switches regular files back to blocking and leaves other
  * kinds as opened. Both ways of reading end in ReadInto, which alone decides what counts as the
- * end, a retry or an error. Failures carry an errno value into the raising functions, so it must
- * be taken before another call changes it.
+ * end, a retry or an error. ReadAll sizes its buffer by what the file holds past the reading
+ * position at that moment, not by its size when opened. Failures carry an errno value into the
+ * raising functions, so it must be taken before another call changes it.
  */
 #include "Files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Errors.h"
@@ -31,6 +33,60 @@
     message += "\". ";
     message += SystemErrorText(error);
     return message;
+}
+
+// The first buffer for a file whose size is unknown, and the least room added to a full buffer.
+constexpr size_t kLeastRoom = 65536;
+
+// How many bytes a regular file holds past the reading position, by the size it has now. No value
+// when the size tells nothing: files under /proc report 0, and pipes and devices have no size. A
+// failure here is no error either, as the read that follows reports whatever is really wrong.
+std::optional<size_t> BytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return position < st.st_size ? static_cast<size_t>(st.st_size - position) : size_t{0};
+}
+
+// The next size for a buffer whose `used` bytes are all filled. `used` must be below `most`; the
+// result is above `used` and never above `most`.
+size_t NextSize(int fd, size_t used, size_t most) {
+    const std::optional<size_t> left = BytesLeft(fd);
+    size_t more = 0;
+    if (!left) {
+        // Nothing tells how much is still to come, so the buffer doubles.
+        more = std::max(used, kLeastRoom);
+    } else if (used == 0) {
+        // The extra byte leaves room for the read that finds the end: a 100-byte file fills 100
+        // of 101 bytes, and the next read returns 0 without growing the buffer.
+        more = *left + 1;
+    } else {
+        // The file has grown since the buffer was sized. Adding only what is left would copy all
+        // the bytes again for every few that another process appends, so an eighth is the least.
+        more = std::max({*left + 1, used / 8, kLeastRoom});
+    }
+    return used + std::min(more, most - used);
+}
+
+// Makes `bytes` `size` long and keeps its first `used` bytes. A string that outgrows its capacity
+// may double it whatever size is asked for, so a new one with the right capacity takes its place.
+void Regrow(std::string& bytes, size_t used, size_t size) {
+    std::string larger;
+    larger.reserve(size);
+    larger.append(bytes, 0, used);
+    larger.resize(size);
+    bytes.swap(larger);
+}
+
+// Cuts `bytes` to its first `used` bytes. The memory is given back only when more than half of it
+// would stand empty, as giving it back copies the bytes once more.
+void CutTo(std::string& bytes, size_t used) {
+    bytes.resize(used);
+    if (bytes.capacity() / 2 > used)
+        bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -146,6 +202,8 @@
         // Regular files are read blocking, as the disk needs; only the open had to be spared.
         if (!MakeBlocking(fd_.get()))
             RaiseOpenError(path_, errno);
+        // The size when opened, for SizeHint alone: ReadAll asks the system again, as the file may
+        // have grown or been read in part by then.
         sizeHint_ = static_cast<size_t>(st.st_size);
     }
 }
@@ -191,18 +249,17 @@
     }
 }
 
-// The size is a hint: files under /proc report 0, and a file may grow while read.
+// The buffer starts empty and is sized in the loop, first for what is left of the file and again
+// whenever it is full. The size stays a guess, as a file may grow while read: only a read that
+// returns 0 tells the end.
 std::string FileReader::ReadAll(size_t most, bool untilNul) {
     std::string bytes;
     size_t used = 0;
-    // The extra byte leaves room for the read that finds the end: a 100-byte file fills 100 of 101
-    // bytes, and the next read returns 0 without doubling the buffer.
-    bytes.resize(std::min(sizeHint_ > 0 ? sizeHint_ + 1 : 65536, most));
     while (used < most) {
         // Since used is below most, the buffer always grows here, so ReadInto is never asked for 0
         // bytes, whose result would look like the end.
         if (used == bytes.size())
-            bytes.resize(std::min(bytes.size() * 2, most));
+            Regrow(bytes, used, NextSize(fd_.get(), used, most));
         const size_t got = ReadInto(bytes.data() + used, bytes.size() - used);
         if (got == 0)
             break;
@@ -211,7 +268,7 @@
         if (ended)
             break;
     }
-    bytes.resize(used);
+    CutTo(bytes, used);
     return bytes;
 }
 
